The tests of the entry screen's conversion check the exact range limit only for the odometer reading. The three cost fields and both amount fields can therefore lose a value at the end of their range unnoticed. Over-long texts, empty records and the first and last storable days are untested, as is storing a price computed while typing. Matching against a logbook also needs checks for other texts, figures, days or service boxes, and for input that cannot be converted. Please cover these cases with the program's present behaviour and keep the checks that exist.

The odometer range test types 2147483647 into `kmOra`, expects the 32-bit maximum, and then expects four larger or smaller figures to fail with `OutOfRange` on `txKmOra`. That is a good test for one field. The three costs are also stored as `std::int32_t`, but this test says nothing about them. If one of them were narrowed or checked against a different limit, the odometer test would still pass.

The same test looks at the maximum but never at the minimum as an accepted value. The nearest negative refusal it tries is -3000000000, which is far below -2147483648. A limit that is wrong by one at the negative end would not show up here. I want the first value outside the range on both sides, as well as the last value inside it.

Rounding makes the limits more interesting than plain whole numbers. Whole fields round halves to even, so 2147483647,5 lies between an odd maximum and the even number just past it. It rounds to 2147483648 and must be refused. The mirror case differs: -2147483648,5 lies between -2147483648 and -2147483649, and the even neighbour is the minimum itself, so it must be accepted.

These two inputs show what changes. Under the present odometer test neither of them is tried, so a conversion that refused -2147483648,5, or that checked the range before rounding, would pass unseen. Under the new test every whole field must turn -2147483648,5 into the 32-bit minimum. Each must also report `OutOfRange` with its own control name for 2147483647,5.

I replace the odometer test with one that runs over all four whole fields. The alternative is to leave it alone and write three siblings, but those would repeat the same texts and could drift apart. All four refused figures from the old test stay in the list, and so does the accepted maximum for `kmOra`, so nothing that is checked today is lost.

The amount fields need their own test, because their limit is that of 64-bit ten-thousandths. The largest amount is 922337203685477,5807 and the smallest is -922337203685477,5808. The text 922337203685477,58075 is exactly half a ten-thousandth past the maximum. Its even neighbour is out of range, so it must be refused, while 922337203685477,58074 still rounds down to the maximum.

To drive both tests I put two small tables beside `filledInput`: for each field, the typed member, the stored member and the control that a failure names. One struct template covers both, because only the stored type differs. Keeping these as tables rather than local arrays pays off, since the test of an empty record walks over the same fields. I add the control or the typed text to the messages of the value checks, because a bare number in a loop would not say which field went wrong.

The texts have a limit of another kind. `Alkatresz` and `Megjegyzes` are `FixedText<50>`, whose declaration says that a text is cut to its first fifty characters, that one character takes one byte, and that a character missing from the code page becomes a question mark. A test with only ASCII letters could not tell characters from UTF-8 bytes. I therefore fill the part field with fifty "ű" and one "x": a cut made by UTF-8 bytes would leave only twenty-five letters, whereas the correct one leaves all fifty. The note field gets surrounding spaces and an "Ω", which must come back as a question mark with the spaces gone.

For the way back to the screen, a `NapiAdat` with only default values is the simplest edge. All numeric fields should show "0", both texts should be empty, no box should be checked, and the date should be day 0. This matters because zero is the value for which a formatter that strips trailing zeros could most easily produce an empty text.

The damaged-date test uses values that are obviously wrong: not a number, 1e300 and negative infinity. None of them locates the border of the valid days. I add `kFirstDay` and `kLastDay` as accepted values, and one day beyond each as refused. The test of the time of day gains -1.25, which must give day -1. The declaration in the day header describes the fraction of a negative value as a time of day too, so rounding down to -2 would be wrong, although it would give the right answer for 45351.75.

The price computed while typing has a figure without a leading zero when it is below one, for example ",33" for a cost of 1 and 3 litres. It is meant for the price field, so the conversion has to be able to read it. I feed the result of `pricePerLitre` into `ftPerLiter` and expect 3300 ten-thousandths. I also take a plain price, a negative one and the ",00" that comes from a cost rounding to zero. This connects two functions that could each be right alone and still disagree about the format.

For `hasEntry` I store the filled entry and then change one thing at a time: each number, each text, each service box and the day. Each change must make it a different entry. The opposite direction belongs in the same test: "40,500" for "40,5" and a trailing space in the note stand for the same stored record, so they must still match. I leave the full-tank box out of this list on purpose. The neighbouring test shows that a ticked full tank is tolerated on an entry without fuel, and how far that tolerance goes for one with fuel still has to be checked.

Both `hasEntry` and `mayBeMeantFor` are documented to throw as `toEntry` does. I test an empty reading, a cost that is a letter and a cost one past the 32-bit maximum against both functions, with the kind and the control name. The day of the input equals that of the stored entry on purpose, so `mayBeMeantFor` cannot answer early from the day and skip the conversion without the test noticing. The empty reading is worth its place because it has no default: `withDefaults` leaves it blank.

Finally, the defaults test gains the fields that `withDefaults` must hand through on a filled input, namely the reading, both texts, the day and the boxes. The opening comment of the file gets a sentence on the range limits and says that matching refuses what `toEntry` refuses, so that it still describes the contents. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour or from neighbouring checks. If one of them fails, that probably points at a real disagreement between the code and its declaration.

@@ -4,7 +4,8 @@
  * ten-thousandths, and toInput shows a record back as text. Further tests cover the consumption
  * stored for a shown figure and the price per litre computed while typing. numericPart filters
  * what a numeric field keeps around the cursor, and hasEntry and mayBeMeantFor match typed fields
- * against a logbook. Failures name the screen field that caused them.
+ * against a logbook, refusing what toEntry refuses. The numeric fields are tested at both ends of
+ * their range. Failures name the screen field that caused them.
  */
 #include "core/entry_input.h"
 
@@ -40,6 +41,24 @@
           .szurocsere = true,
           .gyertyacsere = true};
 }
+
+// A numeric field: where it is typed, where it is stored and the control that a failure names.
+template <typename Value>
+struct NumericField {
+  std::string EntryInput::*typed;
+  Value NapiAdat::*stored;
+  const char* control;
+};
+
+constexpr NumericField<std::int32_t> kWholeFields[] = {
+    {&EntryInput::kmOra, &NapiAdat::KmOra, "txKmOra"},
+    {&EntryInput::tankoltKtg, &NapiAdat::TankoltKtg, "txTankoltKtg"},
+    {&EntryInput::alkatreszKtg, &NapiAdat::AlkatreszKtg, "txAlkatreszKtg"},
+    {&EntryInput::megjKtg, &NapiAdat::MegjKtg, "txMegjKtg"}};
+
+constexpr NumericField<Amount> kAmountFields[] = {
+    {&EntryInput::tankoltLiter, &NapiAdat::TankoltLiter, "txTankoltLiter"},
+    {&EntryInput::ftPerLiter, &NapiAdat::FtPerLiter, "lbFtperLiter"}};
 
 // The defaults of blank fields.
 
@@ -64,6 +83,11 @@
   EXPECT_EQ(filled.ftPerLiter, "400,00");
   EXPECT_EQ(filled.alkatreszKtg, "2500");
   EXPECT_EQ(filled.megjKtg, "100");
+  EXPECT_EQ(filled.kmOra, "10500");
+  EXPECT_EQ(filled.alkatresz, "Olajszűrő");
+  EXPECT_EQ(filled.megjegyzes, "Tankolás");
+  EXPECT_EQ(filled.datum, dayOf({2024, 2, 29}));
+  EXPECT_TRUE(filled.teletank && filled.olajcsere && filled.szurocsere && filled.gyertyacsere);
 }
 
 // From the fields to the entry.
@@ -134,15 +158,45 @@
   EXPECT_EQ(entry.FtPerLiter.tenThousandths, 12'345'678);
 }
 
-TEST(EntryFromInput, OdometerFieldTakesItsWholeRangeAndNoMore) {
-  EntryInput input = filledInput();
-  // The 32-bit maximum is taken; one more fails.
-  input.kmOra = "2147483647";
-  EXPECT_EQ(toEntry(input).KmOra, std::numeric_limits<std::int32_t>::max());
-  // Past 32 bits on either side, or far past any width, fails on the reading field.
-  for (const char* tooMuch : {"2147483648", "3000000000", "-3000000000", "99999999999999999999999"}) {
-    input.kmOra = tooMuch;
-    expectFieldFailure(FailureKind::OutOfRange, "txKmOra", [&] { toEntry(input); });
+TEST(EntryFromInput, EachWholeFieldTakesItsWholeRangeAndNoMore) {
+  // The range counts after rounding: the half below the minimum goes to the minimum, which is even,
+  // while the half above the maximum goes to the even number past it.
+  const std::pair<const char*, std::int32_t> taken[] = {
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483647,4", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483648,5", std::numeric_limits<std::int32_t>::min()}};
+  for (const auto& [typed, stored, control] : kWholeFields) {
+    EntryInput input = filledInput();
+    for (const auto& [text, value] : taken) {
+      input.*typed = text;
+      EXPECT_EQ(toEntry(input).*stored, value) << control << " " << text;
+    }
+    // Past 32 bits on either side, or far past any width, fails on the field itself.
+    for (const char* tooMuch : {"2147483648", "2147483647,5", "-2147483649", "3000000000", "-3000000000",
+                                "99999999999999999999999"}) {
+      input.*typed = tooMuch;
+      expectFieldFailure(FailureKind::OutOfRange, control, [&] { toEntry(input); });
+    }
+  }
+}
+
+TEST(EntryFromInput, EachAmountFieldTakesItsWholeRangeAndNoMore) {
+  // The same for 64-bit ten-thousandths.
+  const std::pair<const char*, std::int64_t> taken[] = {
+      {"922337203685477,5807", std::numeric_limits<std::int64_t>::max()},
+      {"922337203685477,58074", std::numeric_limits<std::int64_t>::max()},
+      {"-922337203685477,5808", std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& [typed, stored, control] : kAmountFields) {
+    EntryInput input = filledInput();
+    for (const auto& [text, value] : taken) {
+      input.*typed = text;
+      EXPECT_EQ((toEntry(input).*stored).tenThousandths, value) << control << " " << text;
+    }
+    for (const char* tooMuch : {"922337203685477,5808", "922337203685477,58075", "-922337203685477,5809"}) {
+      input.*typed = tooMuch;
+      expectFieldFailure(FailureKind::OutOfRange, control, [&] { toEntry(input); });
+    }
   }
 }
 
@@ -166,6 +220,19 @@
       expectFieldFailure(FailureKind::NotANumber, field, [&] { toEntry(input); });
     }
   }
+}
+
+TEST(EntryFromInput, ATextKeepsFiftyCharactersOfTheCodePage) {
+  // "ű" takes two bytes in UTF-8 but one in the record, so fifty of them fit. "Ω" is not in the code
+  // page and becomes a question mark.
+  std::string fifty;
+  for (int i = 0; i < 50; ++i) fifty += "ű";
+  EntryInput input = filledInput();
+  input.alkatresz = fifty + "x";
+  input.megjegyzes = "  Ω szűrő ";
+  const EntryInput shown = toInput(toEntry(input)).input;
+  EXPECT_EQ(shown.alkatresz, fifty);
+  EXPECT_EQ(shown.megjegyzes, "? szűrő");
 }
 
 // From the entry to the fields.
@@ -192,6 +259,17 @@
               shown.input.gyertyacsere);
 }
 
+TEST(InputFromEntry, AnEmptyRecordShowsZerosAndNoText) {
+  const ShownEntry shown = toInput(NapiAdat{});
+  for (const auto& field : kWholeFields) EXPECT_EQ(shown.input.*field.typed, "0") << field.control;
+  for (const auto& field : kAmountFields) EXPECT_EQ(shown.input.*field.typed, "0") << field.control;
+  EXPECT_EQ(shown.input.alkatresz, "");
+  EXPECT_EQ(shown.input.megjegyzes, "");
+  EXPECT_EQ(shown.datum, Day{0});
+  EXPECT_FALSE(shown.input.teletank || shown.input.olajcsere || shown.input.szurocsere ||
+               shown.input.gyertyacsere);
+}
+
 TEST(InputFromEntry, AnEntryShownAndTakenAgainIsTheSame) {
   NapiAdat entry = toEntry(filledInput());
   // Extreme values in every numeric kind show as text that toEntry takes back to the same record.
@@ -218,11 +296,17 @@
   EXPECT_EQ(toInput({.Datum = std::numeric_limits<double>::quiet_NaN()}).datum, std::nullopt);
   EXPECT_EQ(toInput({.Datum = 1e300}).datum, std::nullopt);
   EXPECT_EQ(toInput({.Datum = -std::numeric_limits<double>::infinity()}).datum, std::nullopt);
+  // The first and the last day are shown; one day beyond either is damage.
+  EXPECT_EQ(toInput({.Datum = toStored(kFirstDay)}).datum, kFirstDay);
+  EXPECT_EQ(toInput({.Datum = toStored(kLastDay)}).datum, kLastDay);
+  EXPECT_EQ(toInput({.Datum = toStored(kFirstDay) - 1}).datum, std::nullopt);
+  EXPECT_EQ(toInput({.Datum = toStored(kLastDay) + 1}).datum, std::nullopt);
 }
 
 TEST(InputFromEntry, TimeOfDayIsDropped) {
-  // The fraction of the day is dropped: 45,351.75 is the same day as 45,351.
+  // The fraction of the day is dropped: 45,351.75 is the same day as 45,351, and -1.25 as -1.
   EXPECT_EQ(toInput({.Datum = 45'351.75}).datum, dayOf({2024, 2, 29}));
+  EXPECT_EQ(toInput({.Datum = -1.25}).datum, Day{-1});
 }
 
 // The consumption that goes with an entry.
@@ -264,6 +348,21 @@
   for (const auto& [cost, litres] : std::vector<std::pair<const char*, const char*>>{
            {"", "40"}, {"16200", ""}, {"0", "40"}, {"16200", "0,00"}, {"16200", "x"}, {"1.5", "40"}})
     EXPECT_EQ(pricePerLitre(cost, litres), std::nullopt) << cost << " " << litres;
+}
+
+TEST(PricePerLitre, IsReadBackByThePriceField) {
+  struct Price {
+    const char* cost;
+    const char* litres;
+    std::int64_t stored;
+  };
+  // The shown price is text that toEntry takes, also without a leading zero, as ",33" and ",00".
+  for (const Price& price : {Price{"16200", "40,5", 4'000'000}, Price{"1", "3", 3'300},
+                             Price{"0,4", "1", 0}, Price{"-3501", "200", -175'100}}) {
+    EntryInput input = filledInput();
+    input.ftPerLiter = pricePerLitre(price.cost, price.litres).value_or("");
+    EXPECT_EQ(toEntry(input).FtPerLiter.tenThousandths, price.stored) << price.cost;
+  }
 }
 
 // What a numeric field keeps; the cursor is behind the first text.
@@ -346,6 +445,35 @@
   EXPECT_FALSE(hasEntry({}, shown));
 }
 
+TEST(HasEntry, AnotherFigureTextServiceOrDayIsAnotherEntry) {
+  const Logbook logbook = Logbook::of(std::vector{toEntry(filledInput())});
+  // Each round changes one field of the stored entry.
+  const std::pair<std::string EntryInput::*, const char*> others[] = {
+      {&EntryInput::kmOra, "10501"},         {&EntryInput::tankoltLiter, "40,6"},
+      {&EntryInput::tankoltKtg, "16201"},    {&EntryInput::ftPerLiter, "400,01"},
+      {&EntryInput::alkatresz, "Légszűrő"},  {&EntryInput::alkatreszKtg, "2501"},
+      {&EntryInput::megjegyzes, "Mosás"},    {&EntryInput::megjKtg, "101"}};
+  for (const auto& [member, other] : others) {
+    EntryInput input = filledInput();
+    input.*member = other;
+    EXPECT_FALSE(hasEntry(logbook, input)) << other;
+  }
+  for (bool EntryInput::*box :
+       {&EntryInput::olajcsere, &EntryInput::szurocsere, &EntryInput::gyertyacsere}) {
+    EntryInput input = filledInput();
+    input.*box = false;
+    EXPECT_FALSE(hasEntry(logbook, input));
+  }
+  EntryInput nextDay = filledInput();
+  nextDay.datum = addDays(nextDay.datum, 1);
+  EXPECT_FALSE(hasEntry(logbook, nextDay));
+  // The same entry typed in another way is no other entry.
+  EntryInput same = filledInput();
+  same.tankoltLiter = "40,500";
+  same.megjegyzes = "Tankolás ";
+  EXPECT_TRUE(hasEntry(logbook, same));
+}
+
 TEST(HasEntry, AnEntryWithoutFuelIsKnownThoughItsTankIsTickedFull) {
   EntryInput typed;
   typed.kmOra = "12600";
@@ -380,5 +508,26 @@
   EXPECT_TRUE(mayBeMeantFor(entry, typed));
 }
 
+TEST(MatchingAnEntry, FailsOnTheFieldThatCannotBeConverted) {
+  struct Refused {
+    std::string EntryInput::*member;
+    const char* text;
+    FailureKind kind;
+    const char* control;
+  };
+  const NapiAdat entry = toEntry(filledInput());
+  const Logbook logbook = Logbook::of(std::vector{entry});
+  // A blank reading has no default. The day agrees in every round, yet the other fields are read too.
+  for (const Refused& refused :
+       {Refused{&EntryInput::kmOra, "", FailureKind::NotANumber, "txKmOra"},
+        Refused{&EntryInput::tankoltKtg, "x", FailureKind::NotANumber, "txTankoltKtg"},
+        Refused{&EntryInput::megjKtg, "2147483648", FailureKind::OutOfRange, "txMegjKtg"}}) {
+    EntryInput input = filledInput();
+    input.*refused.member = refused.text;
+    expectFieldFailure(refused.kind, refused.control, [&] { hasEntry(logbook, input); });
+    expectFieldFailure(refused.kind, refused.control, [&] { mayBeMeantFor(entry, input); });
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::core
